When a pass no longer matches the reference in the kernel units test, the failure prints only the two lines of hexadecimal bits. Whoever reads it has to split the lines by eye to find which of the four values moved, and subtract the bit patterns by hand to see how far. A last-bit rounding difference and a broken logarithm look much alike. A failed pass should name each value that differs and say how many representable doubles it lies above or below the reference. The comparison must stay as strict as it is now, and the reference file's format must not change.

The test ends with a loop that does `EXPECT_EQ(computed[n], reference[n])` on two strings. That is the right check, because equal text means equal bits, but it is a poor report. On a mismatch the reader gets two lines, each with a pass number and four groups of sixteen hexadecimal digits, and nothing that says what the groups are or how far apart they lie.

That distance is what somebody working on a back end needs first. `kernelY` runs through `naturalLog` and `raisePower`, `kernelZ` through `naturalLog` alone, and each result is rounded to a double only when it is stored. If the software unit's logarithm becomes slightly less accurate, the likely symptom is a stored value one double away from the reference. If a constant or a step of the formula is wrong, the value is off by an enormous count. Both cases call for different work, and the strings alone make them hard to tell apart.

It also matters which value is named. `scaledY` multiplies the stored `y`, and `kernelZ` takes the stored `y` as an argument, so an error in Y probably spreads to the other three. If Y is not named but Z is, the fault lies in the second formula. If only a scaled value is named, the last multiplication or division is the suspect. Listing the differing values in the order of the line gives that reading directly.

I considered replacing the string comparison with four comparisons of doubles. `EXPECT_DOUBLE_EQ` is out, since it accepts values up to four units in the last place apart and would loosen the test. Comparing four integers per pass would keep the strictness for the values but would no longer notice a change in the text of the line. So I keep `EXPECT_EQ` on the whole lines as the only verdict and attach an explanation to it. The explanation can never make a pass succeed or fail, and googletest evaluates the streamed message only on failure, so a passing run does no extra parsing.

The explanation works from the two lines, not from the `Pass` object, because the reference exists only as text. `recordedIn` reads back the decimal pass and the four hexadecimal words, and yields `std::nullopt` if any of them is missing or malformed. `differencesOf` then compares the words one by one. A damaged line, or a line of another pass, would make distances meaningless, so in both cases it says that the lines do not hold the same pass and stops there.

For the distance I use the fact that the bit patterns of doubles of one sign are ordered like their magnitudes. `placeOf` clears the sign bit and negates the result for negative numbers, so neighbouring doubles are one apart on both sides of zero. The difference of two places can exceed the range of `std::int64_t` when the signs are opposite, and signed overflow is undefined. I therefore compare the signed places to choose the direction and subtract them as unsigned words, where the larger minus the smaller always fits.

Take a reference line of pass 2 with the values 1, 2, 3 and 4, and a computed line whose first value is 1 + 2^-52. Today the failure shows `3FF0000000000001` against `3FF0000000000000` inside two long strings. With the explanation it also says `Y: 1 above the reference`. If the last value is 4 - 2^-51 as well, a second line says `scaled Z: 1 below the reference`. The step below 4 is 2^-51, not the 2^-50 found above it, and counting places handles that change of spacing without any special case.

Two corners remain where the message says little. Positive and negative zero share a place, so such a difference is reported with a distance of 0, which is still enough to name the value. If two lines differ only in their text, for example by a trailing carriage return, no value differs and the explanation is empty. The test still fails there and still prints both strings.

Code that runs only on failure is easy to get wrong unnoticed, so it needs its own test. That test should pin down that identical lines yield an empty text, that two differing values are named in order with opposite directions, that the smallest negative and the smallest positive double are 2 apart across zero, and that an empty line or a line of another pass gets the message about the pass. It builds its input with `lineOf`, so the reader is checked against the same writer that produces the computed lines. It performs no arithmetic on either back end, so a plain `TEST` is sufficient.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,50 @@
     return text;
 }
 
+// A line read back: the pass and the bits of its four values.
+struct Recorded {
+    int pass = 0;
+    std::array<std::uint64_t, 4> bits{};
+};
+
+std::optional<Recorded> recordedIn(const std::string& line)
+{
+    std::istringstream text(line);
+    Recorded recorded;
+    text >> recorded.pass >> std::hex;
+    for (std::uint64_t& bits : recorded.bits) text >> bits;
+    if (!text) return std::nullopt;
+    return recorded;
+}
+
+// A double's place in the ascending order of all doubles, both zeros at 0: neighbours are one
+// apart.
+std::int64_t placeOf(std::uint64_t bits)
+{
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFFFFFFFFFF);
+    return bits >> 63 ? -magnitude : magnitude;
+}
+
+// Every value whose bits differ between the two lines, by name, and how many doubles the
+// computed one lies above or below the reference.
+std::string differencesOf(const std::string& computed, const std::string& reference)
+{
+    const std::array<const char*, 4> names = {"Y", "scaled Y", "Z", "scaled Z"};
+    const auto ours = recordedIn(computed), theirs = recordedIn(reference);
+    if (!ours || !theirs || ours->pass != theirs->pass) return "the lines do not hold the same pass";
+    std::ostringstream text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (ours->bits[n] == theirs->bits[n]) continue;
+        const std::int64_t place = placeOf(ours->bits[n]), expected = placeOf(theirs->bits[n]);
+        const bool above = place > expected;
+        // Unsigned: places of unlike signs can be more than a signed word apart.
+        const auto up = static_cast<std::uint64_t>(place) - static_cast<std::uint64_t>(expected);
+        text << names[n] << ": " << (above ? up : 0 - up) << (above ? " above" : " below")
+             << " the reference\n";
+    }
+    return text.str();
+}
+
 std::vector<std::string> referenceLines()
 {
     std::ifstream file(referencePath);
@@ -75,7 +121,21 @@
     }
     const std::vector<std::string> reference = referenceLines();
     ASSERT_EQ(reference.size(), computed.size()) << referencePath;
-    for (std::size_t n = 0; n < computed.size(); ++n) EXPECT_EQ(computed[n], reference[n]);
+    for (std::size_t n = 0; n < computed.size(); ++n)
+        EXPECT_EQ(computed[n], reference[n]) << differencesOf(computed[n], reference[n]);
+}
+
+TEST(ReferenceDifferences, NameEachDifferingValueAndItsDistance)
+{
+    const std::string reference = lineOf(2, 1.0, 2.0, 0x1p-1074, 4.0);
+    EXPECT_EQ(differencesOf(reference, reference), "");
+    EXPECT_EQ(differencesOf(lineOf(2, 1.0 + 0x1p-52, 2.0, 0x1p-1074, 4.0 - 0x1p-51), reference),
+              "Y: 1 above the reference\nscaled Z: 1 below the reference\n");
+    EXPECT_EQ(differencesOf(lineOf(2, 1.0, 2.0, -0x1p-1074, 4.0), reference),
+              "Z: 2 below the reference\n");
+    const std::string otherPass = "the lines do not hold the same pass";
+    EXPECT_EQ(differencesOf(lineOf(3, 1.0, 2.0, 0x1p-1074, 4.0), reference), otherPass);
+    EXPECT_EQ(differencesOf(reference, ""), otherPass);
 }
 
 }  // namespace
